The shell input queue tests say little about input that overlaps. The only key in the shared test events is 'A', and the right button has a press but no release, so fast typing across two keys, or two buttons going down and then up, goes unchecked. Please cover keys and buttons that change independently: they should share a frame, and none should overtake an event that is still waiting. At least one check should tell which key or button changed and in which direction, because a frame seen only as event kinds hides a mix-up.

The shared events in the table test are built from one key, 'A', with a press and a release, and from buttons where the right one has only `right_down`. With that material a case can show what happens when the same key changes twice, but it cannot show what happens when a second key changes in between. People who type quickly produce exactly that input, because the next key often goes down before the previous one is up.

The rule to pin is the one `take_frame` documents: a frame ends before an event that changes a button or key which that frame has already changed, and events are taken in order up to that point. Two consequences follow. Changes to different keys and buttons may share a frame, and an event behind the one that ends the frame has to wait too, even if it would be harmless on its own.

A coarser queue that treats any second key event as a conflict would still split the press and release of 'A' correctly. Given A down, B down, A up, B up, it would produce four frames of one `Kind::Key` each. The documented rule gives two frames of two, since A and B are different keys and the first repeated one is A's release. Today's shared events have no B, so that difference cannot be expressed with them. I add `key_b`, `key_b_up` and `right_up` next to the existing constants and put this sequence in the table, together with the matching one for two buttons.

Ordering needs its own cases. For A down, A up, B down, the expected split is one `Key` in the first frame and two in the second. A queue that skipped the waiting release and pulled B forward would give two and then one, so even the plain kinds reveal the mistake here. The same shape with `down`, `up`, `right_down` covers buttons: a `ButtonDown` alone, then `ButtonUp` followed by `ButtonDown`. A short case with a key and a button together checks that the two sorts of change do not block each other.

The kinds have a limit, though. In the fast typing case, each frame reads as `Key, Key`, whether it holds A and B in the right order, in the wrong order, or even a press where a release belongs. `Kind::Key` covers both directions, and the direction is only in `pressed`. For overlapping input that is the information that matters most, so kinds alone are too weak as the only evidence.

I considered making the existing picture of the frames richer, so that every table row would name keys and directions. That would mean rewriting expectations that are already clear, and rows about wheel steps or focus loss gain nothing from it. A small separate helper, `changes_of`, is the better fit. It turns one frame into strings such as "+A" for a press of A and "-0" for a release of button 0, in the order the frame holds them. It ignores other kinds, and its comment says it reports button and key changes.

The helper prints a key code as a single character. That is sound for the letters used here, because the shell's codes for letters are their upper case characters. It would not suit named keys such as Tab, whose codes start at 256, but the new test uses only A, B and C. A name table for other keys would be machinery that no check needs.

The new test pushes A down, B down, left button down, A up, left button up, B up. The first frame should read "+A", "+B", "+0", and three events should remain, which `size()` confirms. I then push C down before taking the next frame, since real input keeps arriving while older events wait. The second frame should read "-A", "-0", "-B", "+C": none of these repeats a change within that frame, and C stands behind the three releases. After that the queue is empty. By contrast, the kinds of the first frame would be just `Key, Key, ButtonDown`, which says nothing about which letter came first.

I leave pointer moves out of these sequences on purpose. A move after a button change ends a frame by a separate rule, and consecutive plain moves are merged, so mixing them in would make a failure harder to read. The button events all use the same position for the same reason.

The description at the top of the file lists the behaviours under test, so it should also mention that different keys and buttons can change in one frame without overtaking a waiting event. No existing expectation changes, and the new ones rest on the documented splitting rule, so they should hold with the queue as it is. No new include is needed either, because `std::to_string` comes from `<string>`, which the strings in the helper rely on as well; I only have to confirm that the file already includes it.

@@ -2,8 +2,9 @@
  * Tests how ShellInputQueue splits pushed events into frames, one frame per take_frame. A press
  * and its release always land in different frames, so ImGui sees the state change. Moves that
  * follow a press wait for the next frame. Key repeats and wheel steps join whatever frame is open,
- * and a focus loss after a press waits a frame. Runs of plain moves collapse into one that keeps
- * the last place, while a move carrying a modifier stays separate.
+ * and a focus loss after a press waits a frame. Different keys and buttons can change in one
+ * frame, but none overtakes an event that still waits. Runs of plain moves collapse into one that
+ * keeps the last place, while a move carrying a modifier stays separate.
  */
 #include "framework/gui/shell_input.h"
 
@@ -41,6 +42,23 @@
     return event;
 }
 
+// The button and key changes of one frame, in order: "+A" is a press of A, "-0" a release of
+// button 0. Kinds alone do not tell two keys apart, nor a key's press from its release.
+using Changes = std::vector<std::string>;
+Changes changes_of(const std::vector<ShellInput>& frame) {
+    Changes changes;
+    for (const auto& event : frame) {
+        if (event.kind == Kind::Key) {
+            changes.push_back((event.pressed ? "+" : "-") + std::string(1, char(event.key)));
+        } else if (event.kind == Kind::ButtonDown) {
+            changes.push_back("+" + std::to_string(event.button));
+        } else if (event.kind == Kind::ButtonUp) {
+            changes.push_back("-" + std::to_string(event.button));
+        }
+    }
+    return changes;
+}
+
 // A compact picture of the frames: kinds per frame.
 std::vector<std::vector<Kind>> frames_of(std::vector<ShellInput> events) {
     ShellInputQueue queue;
@@ -67,6 +85,9 @@
     const auto move = ShellInput::move(20, 20);
     const auto key_a = ShellInput::key_event('A', true, "a");
     const auto key_a_up = ShellInput::key_event('A', false);
+    const auto right_up = ShellInput::button_event(false, 1, 10, 10);
+    const auto key_b = ShellInput::key_event('B', true, "b");
+    const auto key_b_up = ShellInput::key_event('B', false);
     const struct {
         const char* name;
         std::vector<ShellInput> events;
@@ -90,10 +111,42 @@
         {"losing the keyboard after a press waits a frame",
          {key_a, focus_lost(), key_a},
          {{Kind::Key}, {Kind::FocusLost}, {Kind::Key}}},
+        {"fast typing, with the second key down before the first is up",
+         {key_a, key_b, key_a_up, key_b_up},
+         {{Kind::Key, Kind::Key}, {Kind::Key, Kind::Key}}},
+        {"both buttons down, then both up",
+         {down, right_down, up, right_up},
+         {{Kind::ButtonDown, Kind::ButtonDown}, {Kind::ButtonUp, Kind::ButtonUp}}},
+        {"a key and a button at once", {key_a, down}, {{Kind::Key, Kind::ButtonDown}}},
+        {"another key does not overtake a waiting release",
+         {key_a, key_a_up, key_b},
+         {{Kind::Key}, {Kind::Key, Kind::Key}}},
+        {"another button does not overtake a waiting release",
+         {down, up, right_down},
+         {{Kind::ButtonDown}, {Kind::ButtonUp, Kind::ButtonDown}}},
     };
     // Each case compares the whole frame split, so an event landing one frame early or late fails
     // the case.
     for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.name;
+}
+
+TEST(ShellInputQueue, OverlappingKeysAndButtonsKeepTheirOrder) {
+    ShellInputQueue queue;
+    queue.push(ShellInput::key_event('A', true, "a"));
+    queue.push(ShellInput::key_event('B', true, "b"));
+    queue.push(ShellInput::button_event(true, 0, 10, 10));
+    queue.push(ShellInput::key_event('A', false));
+    queue.push(ShellInput::button_event(false, 0, 10, 10));
+    queue.push(ShellInput::key_event('B', false));
+    std::vector<ShellInput> frame;
+    queue.take_frame(frame);
+    EXPECT_EQ(changes_of(frame), (Changes{"+A", "+B", "+0"}));
+    EXPECT_EQ(queue.size(), 3u);
+    // A key typed while the releases wait goes behind them.
+    queue.push(ShellInput::key_event('C', true, "c"));
+    queue.take_frame(frame);
+    EXPECT_EQ(changes_of(frame), (Changes{"-A", "-0", "-B", "+C"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ShellInputQueue, MovesInARowKeepOnlyTheLastPlace) {
